In planTextSearch, the rules for where a title-line search or a replace within a selection starts are written inline. The one-character step along a line is worked out a second time for the title, apart from stepOneCharacter, and the start after a replacement is also worked out twice. A correction to one copy can easily miss the other, and the function is hard to follow. Please restructure this so that each of these two rules is stated in one place and the title and replace starts can be read on their own. Every search must still start exactly where it starts today.

The part of planTextSearch that picks a start position does its work inline, in nested branches that assign to a shared variable. Two of those branches hold most of the weight: the title-line branch, which computes a column, and the replace branch for a selection, which computes a whole position. Both contain rules that also exist elsewhere in the same file, and that duplication is what I want to remove.

The first duplicated rule is the step of one character along a line. stepOneCharacter clamps a negative offset to column 0, then uses nextCharStart or previousCharStart, and it treats the ends of the line specially. The title branch does the same clamp and calls the same two functions on line 0. The only difference is that it never leaves the line: past the end downward it yields the title's size plus one, and upward from column 0 it yields -1. So the title rule is really the first half of stepOneCharacter, before the move to a neighbouring line.

The second duplicated rule is where a search goes on after a replacement. In the title branch a downward search starts after the inserted characters, through advanceCharacters, and an upward one starts where the replacement began. The selection's replace branch says the same with different statements: it copies lastReplace into start and then moves the offset only when the direction is down. The comments differ as well, so a reader has to compare the two by hand to see that they agree.

I put the in-line step into a helper called stepInLine, which takes the line's text, an offset and a direction. It returns a plain column, and a column outside the line means that the step has left it: size plus one downward, -1 upward. These are exactly the values the title branch produces now, so the title can use the result directly, and stepOneCharacter can use the same result to decide whether to cross to another line.

stepOneCharacter then only has to recognise those two outcomes. Downward, a column greater than the text's size means the step ran past the end. If there is a next line, the answer is its start, and otherwise the out-of-line column is returned as it stands. This is safe because nextCharStart is declared to return at most the text's size, so an ordinary step never looks like an overrun. Upward, a column of 0 or more is an ordinary step. A negative one leads to LINE_END_COLUMN on the previous line, or to {0, 0} on line 0.

Take a title "abab", four bytes, with the current hit at offset 0 and a downward title search. At present at is 0, which is less than 4, so the column is nextCharStart's answer, 1. With the current hit at offset 4 the column is 5, which leaves no hit on the title. Through stepInLine the same inputs give 1 and 5. Upward from offset 0 the present code gives -1, and stepInLine gives -1 too.

The same four bytes as line 0 of a two-line buffer show the other user of the rule. stepOneCharacter from {4, 0} downward now finds that column 4 is not below the size and returns {0, 1}. In the new form stepInLine returns 5, which is greater than 4, and since line 1 exists the result is again {0, 1}. If line 0 is the only line, both forms return {5, 0}. Upward from {0, 1}, both return {LINE_END_COLUMN, 0}.

For the replacement rule I add startAfterReplacement, which takes the position where the replacement began, the number of replacement characters and the direction. Take a title "xxabcyy" where "abc" was inserted at offset 2, so replacementChars is 3. The present title code gives column 5 downward and column 2 upward, and the helper gives the same. The selection branch with lastReplace at {2, 0} reaches the same two columns through its own statements today. The title passes line 0 explicitly, because today it also takes only the offset from lastReplace and ignores the line stored there.

One thing I must not tidy away is the order of precedence, because the two branches differ. The title branch looks at a given position, then at the current hit, and only then at the last replacement. The replace branch for a selection looks at the last replacement first and the current hit second. Merging them into one function with a shared order would look neat, but it would change the start in cases where both values are set and lead to different positions. So I keep two functions, titleColumn and replaceStart, each with its own order, and share only the rule beneath them.

I also considered letting the title branch call stepOneCharacter and treating any result on another line as "nothing left". That would avoid a new function, but the title code would then have to turn {0, 1} or line 0's {0, 0} back into an out-of-line column. The second case is ambiguous: a step upward from column 0 gives {0, 0}, and so does a step from column 1. The layering has to go the other way, with the in-line step underneath and the line crossing on top.

Once these helpers exist, the title branch in planTextSearch sets its scope, asks titleColumn for a column and puts it on line 0. The replace branch becomes a single call to replaceStart, which receives the selection's earlier end for a downward search and its later end for an upward one. That end is only the fallback when there is neither a replacement nor a current hit, as it is now. The assignment of plan.positioned right after the title start stays put, so a title replace can still have its start moved by a selection.

The helpers all go into the anonymous namespace beside stepOneCharacter and advanceCharacters, since nothing outside this file needs them. planTextSearch keeps its signature and its results. That matters because pane_search.cpp passes plan.start, plan.direction and plan.scope straight on to findText, so a shifted column would show up at once as a hit skipped or found twice. The comments move together with the rules they explain, and the reason why an upward search starts at the beginning of a replacement is now written down once for both users.

The edge values are where a slip would be easiest. A negative offset in the current hit must still read as column 0, and stepInLine does that clamp before anything else. An empty title gives size 0, so a downward step from offset 0 yields 1 and an upward one yields -1, the same as today. The upward start of a title search with no given position, no current hit and no replacement remains LINE_END_COLUMN.

Since no result should change, the tests that already cover planTextSearch are the main check. I would still want some cases pinned down next to them: a title search with the current hit at the title's end going down and at offset 0 going up, a step off the last line of the buffer, and a replace in both directions after a replacement of several characters. The most valuable one sets both currentHit and lastReplace, once for a title search that only finds and once for a replace with a selection, because that is where the two orders of precedence part.

@@ -20,20 +20,31 @@
 
 namespace {
 
+// The column one character on from offset within one line, by the search walk. Downward from the
+// line's end it is size + 1, and upward from column 0 it is -1; either way no hit is left on the line.
+int stepInLine(std::string_view text, int offset, Direction direction) {
+    // A negative offset is read as column 0.
+    const size_t column = offset < 0 ? 0 : static_cast<size_t>(offset);
+    if (direction == Direction::Down) {
+        if (column < text.size()) return static_cast<int>(nextCharStart(text, column));
+        return static_cast<int>(text.size()) + 1;
+    }
+    return column > 0 ? static_cast<int>(previousCharStart(text, column)) : -1;
+}
+
 // One character on from p in direction, by the search walk; past a line's end downward is the next
 // line's start, before its start upward is the previous line's end.
 TextPosition stepOneCharacter(const LineBuffer& buffer, TextPosition p, Direction direction) {
     const std::string_view text = buffer.lineContent(p.line);
-    // A negative offset is read as column 0.
-    const size_t column = p.offset < 0 ? 0 : static_cast<size_t>(p.offset);
+    const int column = stepInLine(text, p.offset, direction);
     if (direction == Direction::Down) {
-        if (column < text.size()) return {static_cast<int>(nextCharStart(text, column)), p.line};
-        if (p.line + 1 < buffer.lineCount()) return {0, p.line + 1};
-        return {static_cast<int>(text.size()) + 1, p.line};  // nothing left to find
+        const bool pastEnd = column > static_cast<int>(text.size());
+        if (pastEnd && p.line + 1 < buffer.lineCount()) return {0, p.line + 1};
+        return {column, p.line};  // past the last line's end nothing is left to find
     }
     // Upward, LINE_END_COLUMN on the previous line stands for that line's end, whatever its
     // length. At the buffer's very start the position stays {0, 0}.
-    if (column > 0) return {static_cast<int>(previousCharStart(text, column)), p.line};
+    if (column >= 0) return {column, p.line};
     if (p.line > 0) return {LINE_END_COLUMN, p.line - 1};
     return {0, 0};
 }
@@ -46,6 +57,43 @@
     // at 2, 4 and 6 gives 8.
     for (int i = 0; i < count && column < text.size(); ++i) column = nextCharStart(text, column);
     return static_cast<int>(column);
+}
+
+// Where a search goes on after a replacement that began at p: downward after the inserted
+// characters, so that the replacement's own text is not matched; upward where it began, so that only
+// hits before it are found.
+TextPosition startAfterReplacement(const LineBuffer& buffer, TextPosition p, int replacementChars,
+                                   Direction direction) {
+    if (direction == Direction::Down) p.offset = advanceCharacters(buffer, p, replacementChars);
+    return p;
+}
+
+// The column where a title-line search starts. The current hit counts before the last replacement
+// here; replaceStart asks them in the other order.
+int titleColumn(const LineBuffer& buffer, Direction direction, const std::optional<TextPosition>& given,
+                const PaneSearchState& state) {
+    if (given) return given->offset;
+    // The next hit along the title: one character on from the current one.
+    if (state.currentHit) return stepInLine(buffer.lineContent(0), state.currentHit->offset, direction);
+    if (state.lastReplace) {
+        // Only the offset is taken; the start is always on the title line.
+        const TextPosition began{state.lastReplace->offset, 0};
+        return startAfterReplacement(buffer, began, state.replacementChars, direction).offset;
+    }
+    return direction == Direction::Down ? 0 : LINE_END_COLUMN;
+}
+
+// Where a replace with a selection starts. selectionEnd is the selection's earlier end downward and
+// its later end upward.
+TextPosition replaceStart(const LineBuffer& buffer, Direction direction, TextPosition selectionEnd,
+                          const PaneSearchState& state) {
+    if (state.lastReplace) return startAfterReplacement(buffer, *state.lastReplace, state.replacementChars, direction);
+    // Hits start at or after a downward start and end at or before an upward one, so the current
+    // hit's anchor finds that hit again.
+    if (state.currentHit) return *state.currentHit;
+    // With neither a replacement nor a hit, a hit that exactly fills the selection is the first one
+    // found.
+    return selectionEnd;
 }
 
 }  // namespace
@@ -70,24 +118,7 @@
     } else if (reach == static_cast<int>(SearchReach::TitleLine)) {
         plan.scope.firstLine = 0;
         plan.scope.lastLine = 0;
-        int column = down ? 0 : LINE_END_COLUMN;
-        if (given) {
-            column = given->offset;
-        } else if (state.currentHit) {
-            // The next hit along the title: one character on from the current one.
-            const std::string_view title = buffer.lineContent(0);
-            const size_t at = state.currentHit->offset < 0 ? 0 : static_cast<size_t>(state.currentHit->offset);
-            // Past the title's end downward the column is size+1, and upward from column 0 it is
-            // -1; either way no hit is left on the title.
-            if (down) column = at < title.size() ? static_cast<int>(nextCharStart(title, at)) : static_cast<int>(title.size()) + 1;
-            else column = at > 0 ? static_cast<int>(previousCharStart(title, at)) : -1;
-        } else if (state.lastReplace) {
-            // After a replacement, a downward search starts after the inserted characters, and an
-            // upward one at where it began, so only hits before it are found.
-            column = down ? advanceCharacters(buffer, {state.lastReplace->offset, 0}, state.replacementChars)
-                          : state.lastReplace->offset;
-        }
-        start = {column, 0};
+        start = {titleColumn(buffer, plan.direction, given, state), 0};
         // A title replace stays unpositioned, so a selection can still move the start below.
         plan.positioned = !replace;
     }
@@ -99,20 +130,7 @@
         const TextPosition last = anchorFirst ? state.caret : state.anchor;
         if (replace) {
             // Start where the current hit is found again, so that it is the one replaced.
-            if (state.lastReplace) {
-                start = *state.lastReplace;
-                // Downward, the start moves past the inserted replacement so its own text is not
-                // matched.
-                if (down) start.offset = advanceCharacters(buffer, start, state.replacementChars);
-            } else if (state.currentHit) {
-                // Hits start at or after a downward start and end at or before an upward one, so the
-                // current hit's anchor finds that hit again.
-                start = *state.currentHit;
-            } else {
-                // With neither a replacement nor a hit, a hit that exactly fills the selection is
-                // the first one found.
-                start = down ? first : last;
-            }
+            start = replaceStart(buffer, plan.direction, down ? first : last, state);
         } else {
             // One character past the earlier end downward, or before the later end upward, so the
             // selected hit is not found again.
